When a blur test fails, the text from first_difference can mislead. For 32-bit planes, the actual and expected pixels are printed as hex without leading zeros, so a pixel with zero alpha shows fewer than eight digits and its colour bytes no longer sit where 0xAARRGGBB puts them. For both plane types, a single mismatch is reported as "1 pixels differ".

Please show 32-bit values with all eight digits, and use the singular when exactly one pixel differs. Equal planes must still give an empty string, and the size mismatch text must stay unchanged.

The two overloads of first_difference produce the text a tester reads when a filter disagrees with the model. Both do the same work. They compare the sizes, walk the pixels row by row, describe the first mismatch with its position and both values, and finish with the number of differing pixels. The comparison itself is right, so what I have to fix is the text it yields.

The more serious fault is in the plane32 overload. It switches the stream to std::hex and writes actual.at(x, y) and expected.at(x, y) after a literal "0x", with no field width. A stream prints only the significant digits of an integer, so high zero bytes vanish. A plane32 pixel is a 0xAARRGGBB value, and its meaning depends on which two digits belong to which channel.

Take one differing pixel at (3, 2), expected 0xff102030, where the actual value has lost its alpha and is 0x00102030. The present text is "first difference at (3, 2): 0x102030, expected 0xff102030; 1 pixels differ". The two numbers have different lengths, and a reader who lines them up from the left compares the actual red byte 10 with the expected alpha byte ff. The text I want is "first difference at (3, 2): 0x00102030, expected 0xff102030; 1 pixel differs", where the missing alpha is obvious.

It is worse when both values are short. With expected 0x00000080 and actual 0x00000081, the present text shows 0x81 and 0x80, which look like the bytes of an 8-bit plane. With eight digits it is clear that alpha, red and green are zero on both sides and that only blue is off by one. Small differences of this kind are what a wrong choice between rounding and truncating produces, so this is probably a common shape of failure for the blur tests.

The second fault is in both overloads. The closing clause appends " pixels differ" to whatever count holds, so a single mismatch reads "1 pixels differ". It is minor, but a lone wrong pixel is a different finding from a whole band of them, and the sentence should read correctly in that case. The condition is simply count == 1, because the clause is only written when count is not zero.

I could patch this in place, with a width and fill in the plane32 chain and the same conditional in both closing clauses. That would work, but the wording fault exists twice precisely because the function was written twice. The overloads differ in one respect only, which is how a pixel value turns into text. I therefore prefer one shared comparison and two small functions for the value, so that the wording has a single home.

The shared part is a template, describe_difference, in the unnamed namespace that already holds the pass functions. It needs width, height and at() from its argument, and both plane types offer these under the same names. The public overloads remain as they are declared and forward to it, so the tests that call first_difference compile as before, and nothing new has to be declared in the header.

The value text comes from an overloaded value_text. On a const plane8, at() returns std::uint8_t, and on a const plane32 it returns std::uint32_t, so overload resolution picks the exact match without any tag or extra parameter. The 8-bit version must convert to int before it formats the number, as the current code does, because a stream would otherwise treat the byte as a character. The decimal output for 8-bit planes therefore stays the same, for example 145 for a byte of 145.

For the 32-bit version I use std::setw(8) with std::setfill('0'), which needs <iomanip>. I keep the literal "0x" and do not switch to std::showbase. With showbase the prefix counts towards the field width, the default fill would land in front of the prefix, and a value of zero would print without any prefix. Writing the prefix by hand and padding only the digits avoids all three problems.

Formatting the value in a stream of its own also settles something the present code handles by care alone. std::hex and the fill character persist on a stream once set, and for that reason the plane32 overload switches back to std::dec for the coordinates and again before the count. If the manipulators live in a local stream inside value_text, the stream that carries the coordinates and the count never leaves decimal, and the shared code needs no base switching.

The order of the checks has to survive the move. at() does not check its indices, so the size comparison must still return before any pixel is read. I keep its wording, "size 5x6, expected 6x5" for example, and I keep the comment that explains the order. Equal planes must still return an empty string, because the tests compare the result against "". An empty plane never enters the loops, so count stays zero and nothing is written.

At the other end of the range, 0xffffffff already fills eight digits and prints exactly as today, in lower case. A zero pixel changes from 0x0 to 0x00000000. Values with a nonzero top digit are unaffected in general. Two or more mismatches keep "pixels differ". Anything that matched the old text of a short 32-bit value or of a single mismatch would notice the difference, and whether such a match exists still has to be checked. The uses I know of only expect the empty string.

A test should pin the complete strings, because the wording is what changes. I would check a plane32 pair with one differing pixel whose alpha is zero on one side, a pair with two differing pixels, and a pair where one value is zero. For plane8, one mismatch and two mismatches are enough, with the values in decimal. Equal planes and a width mismatch belong there too, so that the empty result and the size text stay fixed for both types.

The comment at the top of the file says that first_difference describes a mismatch as text. That remains true, but the full-width form is a deliberate property that someone could later drop as decoration. I will say there that ARGB values keep all eight digits, and give the reason briefly beside the formatting code. The blur passes and the conversions have no part in this fault, so they stay as they are.

@@ -3,12 +3,13 @@
  * radius and run up to two passes; in each pass a pixel gets its window_sum, the path_plan names
  * the conversion for that position, and convert turns the sum into a byte. Bands and build
  * therefore change only the conversion, not the window. The seeded planes serve as inputs, and
- * first_difference describes a mismatch as text.
+ * first_difference describes a mismatch as text, with all eight hex digits of an ARGB value.
  */
 #include "support/filter_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -243,37 +244,25 @@
     return out;
 }
 
-} // namespace
-
-plane8 box_blur_w8(const plane8& input, int radius, bool rows, bool columns, const path_plan& plan)
-{
-    if (radius < 1 || (!rows && !columns)) {
-        return input;
-    }
-    const int r = box_radius(radius);
-    // The column pass reads row results already reduced to 8 bits, so swapping the passes could
-    // change pixels.
-    plane8 result = rows ? pass_w8(input, r, true, plan) : input;
-    if (columns) {
-        result = pass_w8(result, r, false, plan);
-    }
-    return result;
-}
-
-plane32 box_blur_argb(const plane32& input, int radius, bool rows, bool columns, const path_plan& plan)
-{
-    if (radius < 1 || (!rows && !columns)) {
-        return input;
-    }
-    const int r = box_radius(radius);
-    plane32 result = rows ? pass_argb(input, r, true, plan) : input;
-    if (columns) {
-        result = pass_argb(result, r, false, plan);
-    }
-    return result;
-}
-
-std::string first_difference(const plane8& expected, const plane8& actual)
+// A pixel of an 8-bit plane, in decimal.
+std::string value_text(std::uint8_t value)
+{
+    return std::to_string(int(value));
+}
+
+// A pixel of a 32-bit plane. The leading zeros stay, so that each channel keeps its two digits of
+// 0xAARRGGBB even when alpha is zero.
+std::string value_text(std::uint32_t value)
+{
+    // std::hex and the fill stay in effect on a stream, so the value gets one of its own.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The text of first_difference for either plane type; value_text supplies the pixel format.
+template <typename Plane>
+std::string describe_difference(const Plane& expected, const Plane& actual)
 {
     std::ostringstream text;
     // at() does not check its indices, so a size mismatch has to return before any pixel is
@@ -286,47 +275,60 @@
     std::size_t count = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            if (expected.at(x, y) != actual.at(x, y)) {
-                if (count == 0) {
-                    text << "first difference at (" << x << ", " << y << "): " << int(actual.at(x, y)) << ", expected "
-                         << int(expected.at(x, y));
-                }
-                ++count;
+            if (expected.at(x, y) == actual.at(x, y)) {
+                continue;
             }
+            if (count == 0) {
+                text << "first difference at (" << x << ", " << y << "): " << value_text(actual.at(x, y))
+                     << ", expected " << value_text(expected.at(x, y));
+            }
+            ++count;
         }
     }
     if (count != 0) {
-        text << "; " << count << " pixels differ";
+        text << "; " << count << (count == 1 ? " pixel differs" : " pixels differ");
     }
     return text.str();
 }
 
+} // namespace
+
+plane8 box_blur_w8(const plane8& input, int radius, bool rows, bool columns, const path_plan& plan)
+{
+    if (radius < 1 || (!rows && !columns)) {
+        return input;
+    }
+    const int r = box_radius(radius);
+    // The column pass reads row results already reduced to 8 bits, so swapping the passes could
+    // change pixels.
+    plane8 result = rows ? pass_w8(input, r, true, plan) : input;
+    if (columns) {
+        result = pass_w8(result, r, false, plan);
+    }
+    return result;
+}
+
+plane32 box_blur_argb(const plane32& input, int radius, bool rows, bool columns, const path_plan& plan)
+{
+    if (radius < 1 || (!rows && !columns)) {
+        return input;
+    }
+    const int r = box_radius(radius);
+    plane32 result = rows ? pass_argb(input, r, true, plan) : input;
+    if (columns) {
+        result = pass_argb(result, r, false, plan);
+    }
+    return result;
+}
+
+std::string first_difference(const plane8& expected, const plane8& actual)
+{
+    return describe_difference(expected, actual);
+}
+
 std::string first_difference(const plane32& expected, const plane32& actual)
 {
-    std::ostringstream text;
-    if (expected.width != actual.width || expected.height != actual.height) {
-        text << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
-             << expected.height;
-        return text.str();
-    }
-    std::size_t count = 0;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (expected.at(x, y) != actual.at(x, y)) {
-                if (count == 0) {
-                    // std::hex stays in effect on the stream, so the coordinates and the later
-                    // pixel count need std::dec.
-                    text << std::hex << "first difference at (" << std::dec << x << ", " << y << "): 0x" << std::hex
-                         << actual.at(x, y) << ", expected 0x" << expected.at(x, y) << std::dec;
-                }
-                ++count;
-            }
-        }
-    }
-    if (count != 0) {
-        text << "; " << count << " pixels differ";
-    }
-    return text.str();
+    return describe_difference(expected, actual);
 }
 
 } // namespace filter_model
